The key file tests say what happens to an existing key file when writing it fails, but not what happens when writing succeeds. The game rewrites this file each time the front end is left, so an old file is normally there. Please cover a successful write over an older key file, both shorter and longer than the new one: the result should be exactly the new contents, with nothing else left in the scripts folder. Also check that the old file is unchanged after the failure caused by having no scripts folder.

The comment at the top of the tests sums up what they pin down about writing: the bytes match an independent writer, and a failed write leaves the old file in place. It does not mention a successful write over a file that already exists. That is the ordinary case in the program, because key_config.h says the front end writes the file each time it is left. From the second time on, Write meets a file from an earlier run.

The header also says how Write should work: it goes through a temporary file that replaces the old one only once complete. Two things follow from that and deserve a check. The key file must hold the new contents and no remains of the old ones, and the temporary file must be gone afterwards. A Write that opened the old file in place without truncating it, or that copied the temporary file and forgot to delete it, would break one of these promises without breaking the promise about failed writes.

The old file's length matters, so I want two cases. The first old file is one "Crouch\r\n50\r\n", which is 12 bytes. The new file carries 23 values of four bytes each, so it is at least 92 bytes and certainly longer. The second old file is the same text 200 times, which is 2400 bytes. The new file, with twenty short names and codes and the value block, is probably a few hundred bytes and so well below that. Each case also states whether the new file is the shorter one, so the test fails if a later change to the names or the layout makes the long case stop being long.

The two cases catch different mistakes. If Write appended to the old file, both would show it, because the 12 or 2400 old bytes would still stand at the front. If Write overwrote in place without truncating, the 12-byte case would look correct, because the new bytes cover all the old ones. Only the 2400-byte case would show the stale tail, with the file still 2400 bytes long. Today neither old file is put in front of a successful Write in the test that starts from an old file, since that test sets up a failure.

For the expected bytes I use PythonKeyFile with what Gather returns, rather than WrittenBytes. WrittenBytes is declared as the bytes Write stores, so comparing against it would let both sides share a layout mistake. I also give kCrouch a different code in each case, 61 and then 62, while the old text holds 50. That way neither the old file nor the result of the previous case can pass for the new one.

For leftovers I could check that the one known temporary name does not exist, but that ties the check to a naming scheme and misses a file left under any other name. Listing the whole scripts folder and expecting just kFileName is simpler and stricter. With one expected entry, the unspecified order of a directory iterator does not matter, so a plain vector is enough and no sorting is needed. The listing belongs in the fixture beside KeyFilePath, because both build on the same root_ / "Scripts" folder.

The failure test has a smaller gap of the same sort. After the scripts path is cleared, it checks that Write returns false and that standard error contains "no scripts folder", and there it ends. If that failure emptied the old file, both checks would still pass. Reading the file once more and comparing it with old, the 12-byte text, turns that situation into a visible mismatch. KeyFilePath is built from root_ and not from the data directories, so it still names the file after the path is cleared.

I leave the scripts folder's listing out of the failure test on purpose. A directory is put in the temporary file's place there, and whether Write tries to tidy that name up after failing is nothing the header promises. The comment at the top should gain the successful case too, so that it keeps describing what the tests hold Write to. No program code has to change, since the new checks ask for what key_config.h already states.

@@ -1,6 +1,7 @@
 // The key file: written byte for byte as an independent writer lays it out,
 // read back unchanged, and hand-built damaged files that change only what
-// they soundly hold. A failed write leaves the old file in place.
+// they soundly hold. A failed write leaves the old file in place; a
+// successful one replaces it whole and leaves no other file behind.
 #include "ui/key_config.h"
 
 #include "app/directories.h"
@@ -100,6 +101,14 @@
         fs::remove_all(root_);
     }
     fs::path KeyFilePath() const { return root_ / "Scripts" / kFileName; }
+    // The names of everything in the scripts folder, to show what a write leaves there.
+    std::vector<std::string> ScriptsFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / "Scripts"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     void PutFixture(const std::string& name)
     {
         // overwrite_existing lets a fixture replace a key file already present.
@@ -383,6 +392,31 @@
     EXPECT_EQ(Key(kLeft), DefaultKey(kLeft)) << "an empty line names no binding";
 }
 
+TEST_F(KeyFile, SuccessfulWriteReplacesTheOldFileWhole)
+{
+    struct Case {
+        int copies; // how often the old file repeats its one binding
+        uint32_t crouch;
+        bool oldIsLonger;
+    };
+    // Old bytes kept in front show with either old file; a tail left past the new end shows only
+    // with the longer one. The codes differ so that no earlier file can pass for the new one.
+    for (const Case& c : {Case{1, 61, false}, Case{200, 62, true}}) {
+        std::string old;
+        for (int i = 0; i < c.copies; ++i)
+            old += "Crouch\r\n50\r\n";
+        std::ofstream(KeyFilePath(), std::ios::binary) << old;
+        ASSERT_TRUE(SetKey(kCrouch, c.crouch));
+        ASSERT_TRUE(Write()) << c.copies << " copies";
+        const std::vector<uint8_t> written = ReadBytes(KeyFilePath());
+        EXPECT_EQ(written, PythonKeyFile(root_, Gather(DisplaySettingsInUse(), DeviceInUse())))
+            << c.copies << " copies";
+        EXPECT_EQ(written.size() < old.size(), c.oldIsLonger) << written.size() << " bytes written";
+        // The temporary file has become the key file, so nothing else is in the folder.
+        EXPECT_EQ(ScriptsFolderNames(), std::vector<std::string>{kFileName}) << c.copies << " copies";
+    }
+}
+
 TEST_F(KeyFile, FailedWriteKeepsTheOldFileAndSaysSo)
 {
     const std::string old = "Crouch\r\n50\r\n";
@@ -407,6 +441,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Write()) << "no scripts folder";
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no scripts folder"), std::string::npos);
+    // This failure leaves the old bytes alone as well.
+    const std::vector<uint8_t> untouched = ReadBytes(KeyFilePath());
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), old);
 }
 
 TEST(KeyBindingTable, DefaultsAndBoundsCheckedLookUps)
